The two test functions for the order document spell out the same groundwork by hand. Each order file's id is typed once for the file name and again for every line in it. The steps that choose invoice and pickup on the payment page appear twice, and the voucher code is written separately for the input field and the document. A mistyped copy would silently test a different order. Please remove this repetition so that each test reads as its scenario and its expectations. All present checks, data rows and expected values must stay as they are.

Both test functions prepare a cart, go to the payment page, press Next and look at the document. The preparation is written in full in each of them, and most of its text is not about the scenario. I want the tests to say which articles are ordered, how the order is paid and what has to come out, and to state the rest once.

The order files are the clearest case. Every writeOrderFile call gets a file name such as "1700000000101.dat", and every orderLine call inside it gets the same digits again as the id of the line. For "1700000000102" that makes three copies, because the file has two lines. Across the four order files the ids are typed ten times, although there are only four of them.

This is more than noise. If one digit in one copy is wrong, the file name and the line disagree about the order they belong to, and the code still compiles. The cart then probably loads the file all the same, since QCOMPARE on the number of cart entries counts files. The test would go on with an order that no editor would write, and nothing in the test would point to it.

I therefore introduce writeOrder, which takes the price list, the id and the ordered articles. It builds the file name by appending ".dat" to the id, and it passes the same id to orderLine for each article. A mismatch between the file name and the id of a line can no longer be expressed at the call. The price list stays a parameter, because one test works with preis and the other with overlay.get(), and that difference is the point of the second test.

Each article is described by a small struct with artNr and menge. A plain QVariantList of finished lines would bring back the repeated orderLine calls, and two parallel lists for numbers and quantities could get out of step. With the struct a call lists pairs such as SET1015 and 2, which is what a reader of the scenario needs. The optional map of extra keys is passed on to writeOrderFile unchanged, so the first file keeps its "OrderTitel" of "Set eins".

Take the second file as an example. Today the call names "1700000000102.dat" and contains two orderLine calls, one for P4060 with quantity 1 and one for A1015 with quantity 3, each ending in the id 1700000000102. With writeOrder the id is given once, followed by the pairs P4060 and 1, then A1015 and 3. The loop calls orderLine for them in that order, so writeOrderFile receives the same file name and the same two lines in the same sequence.

The payment page is the second repetition. Both tests set the page index to 3 and check rbKaufAufRechnung. The second test always checks rbAbholung as well, while the first does so only if its pickup column is true. I put these steps into payByInvoice with a pickup parameter, and keep their order: first the page, then the invoice, then pickup. That order matters, since changing the page and toggling a button each may run slots of the dialog. With pickup set to false, rbAbholung is not touched at all, exactly as in the present shipping rows.

The second test has a comment that explains why pickup is chosen there: no shipping article joins Misc, so the photo box is the only expected entry. That reason belongs to the scenario and not to the shared steps, so it stays directly above the call in that test. The comment about index 3 and the page that follows it describes the shared steps, so it moves to the function.

It is tempting to move the click on ButtonNext and the two checks after it as well, because they also occur in both tests. I leave them where they are. QCOMPARE reports a failure and returns only from the function it is written in, so a failed check inside a helper would let the test carry on with a document that was never collected. Each caller would then need its own test of QTest::currentTestFailed(), which saves almost nothing. The payment steps contain no check, and writeOrder returns a bool that the caller still wraps in QVERIFY, so neither of them has this problem.

The voucher is the third piece. The code "FUENF" is written once for edGutscheinCode and once inside the map under "gutschein", and the two have to agree for the scenario to make sense. I name the code once in the test and hand it to both places. The map itself, with its seven keys, moves into moneyVoucher, which takes the code and the value. For the row with a voucher of 5.0 the map still holds "valid" as true, "code" as FUENF, "typ" as euro and "restwert" as 5.0, along with the same "artnr", "mindestbw" and "vkfrei". For the rows with 0.0 the branch is skipped as before, so no voucher gets into the document.

The last piece is the nested loop that gathers the article numbers of the cart's lines for the comparison with "Orders". It occurs only once, so this is a matter of readability and not of duplication. It sits between reading the document and checking it, and it needs a comment of its own to say why the expected numbers come from the cart. As cartArtNrs it stands beside artNrs, which does the same for the document, and the check becomes one comparison of the two lists. The explanation about the loading order moves with the loop.

That comparison keeps its strength. cartArtNrs walks dialog->cartOrders and the orders of each entry in sequence and appends every number, duplicates included. For the three files of the first test it gives four numbers: one from the first file, two from the second and one from the third. If the document dropped a line or swapped two of them, the lists would differ just as they do today. It is still evaluated after Next, at the same point as the loop.

I keep all of these as free functions in the anonymous namespace, next to the helpers that are already there. They need nothing from the test object except what they are given, and as free functions they cannot be taken for test slots. CheckoutTestSupport.h would be another home for writeOrder, but that header serves other checkout tests with needs of their own, such as a line without an id, for which orderLine has a special case. Two users in this file do not justify widening it.

No new test case is needed, because the behaviour under test does not change and the existing checks cover everything the helpers produce. The count of cart entries confirms that the files are loaded, the "Orders" and "Misc" comparisons depend on the articles and their lines, and the checks on the sum and on "restwert_neu" depend on the voucher map. A mistake in one of the helpers would therefore most likely show up in a check that already exists. What has to be verified is that all three data rows and the second test still pass with the expected values exactly as they are now.

@@ -35,6 +35,54 @@
     for (const QVariant& entry : entries)
         numbers.append(entry.toMap().value(QStringLiteral("ArtNr")).toString());
     return numbers;
+}
+
+// The article numbers of the cart's own lines, entry by entry: what "Orders" has to hold. They come
+// from the cart itself, so the check does not depend on the order in which the files were loaded.
+QStringList cartArtNrs(CartDialog* dialog)
+{
+    QStringList numbers;
+    for (const CartOrderStruct& entry : dialog->cartOrders) {
+        for (const OrderItem& line : entry.orders)
+            numbers.append(line.Artikel.ArtNr);
+    }
+    return numbers;
+}
+
+struct OrderedArticle
+{
+    QString artNr;
+    int menge;
+};
+
+// Writes the order file "<aid>.dat" with one line per article; every line carries the file's id.
+bool writeOrder(PreisInterface* preis, const QString& aid, const QList<OrderedArticle>& articles,
+                const QVariantMap& extra = {})
+{
+    QVariantList lines;
+    for (const OrderedArticle& article : articles)
+        lines.append(orderLine(preis, article.artNr, article.menge, aid));
+    return writeOrderFile(aid + QStringLiteral(".dat"), lines, extra);
+}
+
+// Jumps straight to the payment page and chooses invoice, with pickup if asked for; a successful
+// Next then leads to index 4.
+void payByInvoice(CartDialog* dialog, bool pickup)
+{
+    Ui::CartDialog* ui = dialog->ui;
+    ui->stackedWidget->setCurrentIndex(3);
+    ui->rbKaufAufRechnung->setChecked(true);
+    if (pickup)
+        ui->rbAbholung->setChecked(true);
+}
+
+// An accepted money voucher as the document holds it under "gutschein", with `value` left on it.
+QVariantMap moneyVoucher(const QString& code, double value)
+{
+    return QVariantMap{{QStringLiteral("valid"), true},      {QStringLiteral("code"), code},
+                       {QStringLiteral("typ"), QStringLiteral("euro")}, {QStringLiteral("restwert"), value},
+                       {QStringLiteral("artnr"), QString()}, {QStringLiteral("mindestbw"), 0},
+                       {QStringLiteral("vkfrei"), false}};
 }
 
 } // namespace
@@ -105,25 +153,18 @@
     QFETCH(double, voucher);
     // Two photo sets (each charged a photo box once) and a poster (with a
     // shipping tube among the additional shipping articles).
-    QVERIFY(writeOrderFile(QStringLiteral("1700000000101.dat"),
-                           {orderLine(preis, QStringLiteral("SET1015"), 2, QStringLiteral("1700000000101"))},
-                           {{QStringLiteral("OrderTitel"), QStringLiteral("Set eins")}}));
-    QVERIFY(writeOrderFile(QStringLiteral("1700000000102.dat"),
-                           {orderLine(preis, QStringLiteral("P4060"), 1, QStringLiteral("1700000000102")),
-                            orderLine(preis, QStringLiteral("A1015"), 3, QStringLiteral("1700000000102"))}));
-    QVERIFY(writeOrderFile(QStringLiteral("1700000000103.dat"),
-                           {orderLine(preis, QStringLiteral("SET1015"), 1, QStringLiteral("1700000000103"))}));
+    QVERIFY(writeOrder(preis, QStringLiteral("1700000000101"), {{QStringLiteral("SET1015"), 2}},
+                       {{QStringLiteral("OrderTitel"), QStringLiteral("Set eins")}}));
+    QVERIFY(writeOrder(preis, QStringLiteral("1700000000102"),
+                       {{QStringLiteral("P4060"), 1}, {QStringLiteral("A1015"), 3}}));
+    QVERIFY(writeOrder(preis, QStringLiteral("1700000000103"), {{QStringLiteral("SET1015"), 1}}));
     dialog = startDialog(nullptr, preis);
     dialog->show();
     Ui::CartDialog* ui = dialog->ui;
     // One cart entry per order file, however many lines the file has.
     QCOMPARE(dialog->cartOrders.size(), 3);
 
-    // Jumps straight to the payment page; a successful Next then leads to index 4.
-    ui->stackedWidget->setCurrentIndex(3);
-    ui->rbKaufAufRechnung->setChecked(true);
-    if (pickup)
-        ui->rbAbholung->setChecked(true);
+    payByInvoice(dialog, pickup);
     // The shipping buttons carry their article number as object name. V01 is checked in the pickup
     // row too, so its absence from Misc there comes from the pickup choice and not from an
     // unchecked option.
@@ -135,12 +176,9 @@
     // document and keep keys it did not write.
     data.insert(QStringLiteral("paypal"), QVariantMap{{QStringLiteral("paymentID"), QStringLiteral("PAY-9")}});
     if (voucher > 0) {
-        ui->edGutscheinCode->setText(QStringLiteral("FUENF"));
-        data.insert(QStringLiteral("gutschein"),
-                    QVariantMap{{QStringLiteral("valid"), true}, {QStringLiteral("code"), QStringLiteral("FUENF")},
-                                {QStringLiteral("typ"), QStringLiteral("euro")}, {QStringLiteral("restwert"), voucher},
-                                {QStringLiteral("artnr"), QString()}, {QStringLiteral("mindestbw"), 0},
-                                {QStringLiteral("vkfrei"), false}});
+        const QString code = QStringLiteral("FUENF");
+        ui->edGutscheinCode->setText(code);
+        data.insert(QStringLiteral("gutschein"), moneyVoucher(code, voucher));
     }
     // Puts the edited copy back; without this the dialog would see neither the PayPal key nor the
     // voucher.
@@ -154,14 +192,7 @@
     QCOMPARE(ui->stackedWidget->currentIndex(), 4);
 
     data = orderData(dialog);
-    QStringList expectedOrders;
-    // Expected numbers come from the cart itself, so the check does not depend on the order in
-    // which the files were loaded.
-    for (const CartOrderStruct& entry : dialog->cartOrders) {
-        for (const OrderItem& line : entry.orders)
-            expectedOrders.append(line.Artikel.ArtNr);
-    }
-    QCOMPARE(artNrs(data.value(QStringLiteral("Orders")).toList()), expectedOrders);
+    QCOMPARE(artNrs(data.value(QStringLiteral("Orders")).toList()), cartArtNrs(dialog));
     // The sequence matters: widget articles, shipping articles, shipping option, voucher. SETBOX
     // appears twice, once for each of the two set lines, although their quantities add up to 2 + 1
     // = 3.
@@ -207,19 +238,16 @@
     // on ZZ404 being such a number.
     QVERIFY(preis->GetArtikel(print.Zusatzartikel).ArtNr.isEmpty());
     overlay->overrides.insert(print.ArtNr, print);
-    QVERIFY(writeOrderFile(QStringLiteral("1700000000104.dat"),
-                           {orderLine(overlay.get(), QStringLiteral("A1015"), 2, QStringLiteral("1700000000104")),
-                            orderLine(overlay.get(), QStringLiteral("SET1015"), 1, QStringLiteral("1700000000104"))}));
+    QVERIFY(writeOrder(overlay.get(), QStringLiteral("1700000000104"),
+                       {{QStringLiteral("A1015"), 2}, {QStringLiteral("SET1015"), 1}}));
     dialog = startDialog(nullptr, overlay.get());
     dialog->show();
     Ui::CartDialog* ui = dialog->ui;
     QCOMPARE(dialog->cartOrders.size(), 1);
 
-    ui->stackedWidget->setCurrentIndex(3);
-    ui->rbKaufAufRechnung->setChecked(true);
     // With pickup no shipping article joins Misc, which leaves the photo box as the only expected
     // entry.
-    ui->rbAbholung->setChecked(true);
+    payByInvoice(dialog, true);
     ui->ButtonNext->click();
     QCOMPARE(answerer->count(), 0);
     QCOMPARE(ui->stackedWidget->currentIndex(), 4);
